The native sound benchmark reports one mean render fraction for the whole run, the single longest block, and total drop counts. These figures cannot tell one slow block from a whole second in which rendering runs close to the 20 ms budget, nor drops spread thinly from drops bunched into one audible gap.

Please also report how the load is spread over the run: which second was heaviest, its mean render fraction, and the most blocks dropped within one second. The existing counters must keep their names and meaning, and the run must not take longer.

renderUnderLoad reads the engine's counters once, after the chords have stopped, and derives everything from that reading. mean_fraction divides renderMicros by the number of rendered blocks and by 20000, max_fraction divides maxRenderMicros by 20000, and the two drop counters are plain totals. The totals say how much work was done, but they say nothing about when it was done.

That matters because this is a real-time figure. A listener does not hear the average of ten seconds. They hear the moment at which the render falls behind. The mean levels such a moment out, and the maximum describes exactly one block, so a sustained heavy stretch can look the same as a single hiccup.

An example shows this. Take 500 blocks in ten seconds, where each block needs 2000 µs except for one that needs 14000 µs. The present lines give a mean_fraction of 0.1012 and a max_fraction of 0.7. If instead all 50 blocks of one second need 14000 µs, the mean_fraction is 0.16 and the max_fraction is still 0.7. The second case is far worse, yet the report only shows a modest rise of an already small mean. With a figure per second, the heaviest second is 0.112 in the first case and 0.7 in the second.

Drops have the same weakness. Ten dropped signals, one in each second, and ten dropped signals in a single second both appear as dropped_signals 10. The largest count within one second is 1 in the first case and 10 in the second. I add signal drops and write drops together for this figure, because each of them means a block that does not reach the output whole, and the separate totals still say which kind it was.

The engine's Stats are running totals, so the difference between two readings describes the time between them. This thread already calls GetStats once per run, and calling it once a second more is cheap. I therefore take one reading before the first chord, one after each second of chords, and work out the differences when the device is closed. The evaluation then does not compete with the render thread while the measurement is running.

The alternative is a figure per block, such as a percentile of the render time. The counters only hold sums and one maximum, so that would need the engine to record each block, which is more than a benchmark should ask of it. A second run with a different load would not answer the question either, and it would lengthen the report, which the comment in benchSeconds is careful to avoid. Readings inside the existing run cost no extra time.

The sending loop already has a steady beat: one chord every 62500 µs, which is 16 chords a second. I name that rate and derive the step length from it, so the wait between chords stays at 62500 µs and a reading falls due whenever step is a multiple of 16. Because the wait uses absolute times from start, an ordinary late wake-up does not accumulate, and the readings stay close to whole seconds. If this thread stalls for longer, one interval covers more than a second and the following ones less. The mean per block survives that, while the drop count of the long interval is then too high.

The end of the run needs care. Normally the last chord's wait ends at the full duration, the last reading is taken, and the loop condition then stops the loop. If the thread wakes up late from the wait before that, the loop ends without the last reading. In that case I use the final stats as the closing reading, so that the last part of the run is not lost. This also means there is always at least one interval to report, even when the duration is set to one second.

The mean needs to be computed for the whole run and for each second, so I move it into one helper that takes two readings. For the whole run the first reading is an empty Stats, and the helper keeps the guard that treats zero blocks as one. mean_fraction therefore has the same value as before. A second in which no block finishes gives a fraction of zero if no render time was added, and its trouble shows in the drop count instead.

The individual counters are probably updated one after another by the render thread, so a reading may catch a block that is counted in one and not yet in the other. That is an error of about one block in 50, which is acceptable here. Each counter only grows, so the unsigned differences cannot wrap. The heaviest second and the second with the most drops can be different ones, and the comment on the result says so. On equal fractions the earlier second is reported.

The opening comment has to mention the new figures. Its rate of 64 messages a second counts only the note-ons and is outside this task, so I leave it. If the evaluation is ever tested on its own, the test should pin down the two distributions above, a tie between two seconds, and a second without any rendered block. In the benchmark itself, the simple check is that the heaviest fraction is not noticeably below mean_fraction.

@@ -2,8 +2,9 @@
 // engine's own timer and render thread for 10 s (VELMORA_NATIVE_BENCH_SECONDS says otherwise) while this
 // thread sends dense MIDI (a chord of four notes every 62.5 ms, 64 messages a second). Reported: the render
 // time per 20 ms block as a fraction of the block (mean and longest), and the blocks that were dropped
-// (signals that found the render busy, blocks the wave output could not take). The same counters for Kars
-// alone give the baseline of the run.
+// (signals that found the render busy, blocks the wave output could not take). The totals level out a short
+// overload, so the run is also read once a second: reported are the heaviest second, its mean fraction, and
+// the most blocks dropped within one second. The same counters for Kars alone give the baseline of the run.
 
 #include "host/settings/PropertiesOwner.h"
 #include "playback/native/NativeSoundsPlayer.h"
@@ -17,11 +18,17 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSynth = "/usr/lib/vst/Kars-vst.so";
 constexpr const char* kReverb = "/usr/lib/vst/MaFreeverb-vst.so";
+
+constexpr double kBlockMicros = 20000.0;
+// One chord per step.
+constexpr int kStepsPerSecond = 16;
+constexpr std::chrono::microseconds kStep(1000000 / kStepsPerSecond);
 
 int benchSeconds()
 {
@@ -31,6 +38,42 @@
     constexpr int kNativeBenchDefaultSeconds = 10;
     const int seconds = text ? std::atoi(text) : kNativeBenchDefaultSeconds;
     return seconds > 0 ? seconds : kNativeBenchDefaultSeconds;
+}
+
+// The mean render time of the blocks between two readings of the engine's counters, as a fraction of a block.
+double meanFraction(const CPlayerEngine::Stats& from, const CPlayerEngine::Stats& to)
+{
+    const double blocks = double(std::max<std::uint64_t>(to.rendered - from.rendered, 1));
+    return double(to.renderMicros - from.renderMicros) / blocks / kBlockMicros;
+}
+
+// The blocks that did not reach the wave output whole between two readings, whatever the cause.
+std::uint64_t droppedBlocks(const CPlayerEngine::Stats& from, const CPlayerEngine::Stats& to)
+{
+    return (to.droppedSignals - from.droppedSignals) + (to.droppedWrites - from.droppedWrites);
+}
+
+// How unevenly the load fell on the seconds of a run. The most drops need not be in the heaviest second.
+struct LoadSpread
+{
+    int heaviestSecond = 0; // counted from 1
+    double heaviestFraction = 0.0;
+    std::uint64_t maxDropped = 0;
+};
+
+// `readings` holds the counters at the start of the run and after each second of it.
+LoadSpread findLoadSpread(const std::vector<CPlayerEngine::Stats>& readings)
+{
+    LoadSpread spread;
+    for (std::size_t k = 1; k < readings.size(); ++k) {
+        const double fraction = meanFraction(readings[k - 1], readings[k]);
+        if (spread.heaviestSecond == 0 || fraction > spread.heaviestFraction) {
+            spread.heaviestSecond = int(k);
+            spread.heaviestFraction = fraction;
+        }
+        spread.maxDropped = std::max(spread.maxDropped, droppedBlocks(readings[k - 1], readings[k]));
+    }
+    return spread;
 }
 
 void renderUnderLoad(benchmark::State& state, const std::string& chain)
@@ -56,6 +99,7 @@
             break;
         }
         CNativeSoundsPlayer* player = CNativeSoundsPlayer::GetCurrentPlayer();
+        std::vector<CPlayerEngine::Stats> readings{player->GetEngine().GetStats()};
         const auto start = std::chrono::steady_clock::now();
         int step = 0;
         int sounding = -1; // the root of the chord that sounds
@@ -68,17 +112,25 @@
             }
             sounding = root;
             ++step;
-            std::this_thread::sleep_until(start + std::chrono::microseconds(62500) * step);
+            std::this_thread::sleep_until(start + kStep * step);
+            if (step % kStepsPerSecond == 0)
+                readings.push_back(player->GetEngine().GetStats());
         }
         NativeMidiOutShortMsg(handle, 0x7BB0); // all notes off
         const CPlayerEngine::Stats stats = player->GetEngine().GetStats();
         NativeMidiOutClose(handle);
-        const double blocks = double(std::max<std::uint64_t>(stats.rendered, 1));
+        // A late wake-up near the end stops the loop before its last reading.
+        if (readings.size() <= std::size_t(seconds))
+            readings.push_back(stats);
+        const LoadSpread spread = findLoadSpread(readings);
         state.counters["blocks"] = double(stats.rendered);
-        state.counters["mean_fraction"] = double(stats.renderMicros) / blocks / 20000.0;
-        state.counters["max_fraction"] = double(stats.maxRenderMicros) / 20000.0;
+        state.counters["mean_fraction"] = meanFraction(CPlayerEngine::Stats{}, stats);
+        state.counters["max_fraction"] = double(stats.maxRenderMicros) / kBlockMicros;
         state.counters["dropped_signals"] = double(stats.droppedSignals);
         state.counters["dropped_writes"] = double(stats.droppedWrites);
+        state.counters["heaviest_second"] = double(spread.heaviestSecond);
+        state.counters["heaviest_second_fraction"] = spread.heaviestFraction;
+        state.counters["max_dropped_in_second"] = double(spread.maxDropped);
     }
     unsetenv("VELMORA_WAVE_FILE");
     std::remove(wave.c_str());
